When a port on a network serial server is opened, text can be written before the connection is made, and the write counts as accepted. If the connection then fails, is lost, or the operator closes the port first, that text is discarded. The operator sees at most the cause of the failure, and closing says nothing. For a projector control, believing a command went out when it did not is misleading. The existing failure and loss reports should also say how many writes were not sent, and closing should give a notice saying so. When nothing was waiting, the reports should read as they do today.

In setOutput, a write to an open network line has two successful endings. If network_.isConnected() is true, outputWritten is emitted at once. Otherwise outputsWaiting_ is incremented and the caller still receives a successful CommOutcome. That success is provisional, because the text has only been queued for a connection that may never exist. The count is settled properly in one case only: the connected handler in the constructor takes it and emits outputWritten once for each waiting write.

In the other cases the count is just thrown away. The first lambda connected to NetworkLine::failed sets outputsWaiting_ to 0, the lambda for NetworkLine::lost does the same before calling loseLine, and setPortOpen does it after network_.close(). The header does promise that outputWritten is never raised for dropped bytes, so a careful caller could work out the loss from a missing signal. An operator cannot do that. The number they need is already held in a member, and it is discarded immediately before the message that could carry it.

I want to use the reports that exist rather than add a signal. A new signal would have to be declared in the class and then handled by the window, while openFailed and lineLost already carry a description meant for the operator. For a deliberate close neither of those fits, since nothing has failed. The notice signal is described as something the operator should know that is not a failure, and that is exactly this situation. Returning a failure from setPortOpen(false) would be wrong, because the closing itself succeeds.

The wording belongs in one small helper in the anonymous namespace that turns a count into a phrase and returns an empty string for zero. A second helper joins that phrase to a cause after a semicolon, and hands the cause back untouched when there is nothing to add. Both background reports can then pass their cause through the same function. Reports without waiting writes keep their present text, character for character.

The failure path needs some care with ordering. Two handlers are connected to failed today: the lambda that zeroes the count, and then onNetworkFailed, which builds the text. By the time the text is built, the number is gone. I move the reset into onNetworkFailed, where std::exchange reads and clears the count together, and drop the separate lambda. The exchange has to come before the quietAttempt_ check, so that the count is cleared even when a quiet attempt returns early, as it is now.

Take COM1 with two writes made while connecting, after which the attempt fails with the cause "connection refused". Under the present lines openFailed carries "COM1: cannot connect to", the host and port, and then ": connection refused", and both writes vanish unmentioned. Under the new lines the same text continues with "; 2 messages waiting for the connection were not sent". With a single write the ending is "; 1 message waiting for the connection was not sent". With no write at all, the report ends at "connection refused", as it does today.

Now take the same two writes followed by setPortOpen(false) before the connection is made. At present the call returns success and emits nothing. With the change it still returns success, but notice is emitted first, with the port label followed by "closed before it was connected: 2 messages waiting for the connection were not sent". That statement is accurate, because the connected handler empties outputsWaiting_: a count above zero at closing means the connection was never completed.

For the lost path, the extended cause goes to loseLine as its argument. After a completed connection the count is normally zero, so most loss reports will not change. The present lambda clears the count there anyway, which suggests that waiting writes at that moment were not ruled out, and I would rather report them than assume. The network description probably uses the cause verbatim inside its sentence, so a phrase joined by a semicolon reads better there than a separate line would.

Signal handlers may call back into the component, so the count should already be cleared before anything is emitted. In setPortOpen the notice is emitted only after both port_ and network_ are closed, so a handler that opens the port again starts from a clean state. In the two background paths, std::exchange clears the count before the report is built.

A test should pin down the ending of openFailed for zero, one and two writes made while connecting, and check that outputWritten is not raised for them. It should also check that closing during the attempt emits exactly one notice with the right count, and that closing with nothing written emits none. A last case worth having is a write made while connecting that does go out, followed by a close: outputWritten is raised for it, and the close gives no notice.

@@ -38,6 +38,26 @@
         return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// What the operator is told of the outputs, one per setOutput, that were
+// waiting for a network connection and went with it. Empty when there were
+// none.
+QString droppedOutputs(int count) {
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 message waiting for the connection was not sent");
+    return QStringLiteral("%1 messages waiting for the connection were not sent").arg(count);
+}
+
+// The cause of a failed or lost connection, with the outputs dropped with
+// it; the cause alone when none were.
+QString withDropped(const QString &cause, int count) {
+    const QString dropped = droppedOutputs(count);
+    if (dropped.isEmpty())
+        return cause;
+    return QStringLiteral("%1; %2").arg(cause, dropped);
 }
 
 bool isFatal(QSerialPort::SerialPortError error) {
@@ -73,12 +93,12 @@
             emit outputWritten();
     });
     connect(&network_, &NetworkLine::connected, this, &MSComm::onNetworkRestored);
-    connect(&network_, &NetworkLine::failed, this, [this] { outputsWaiting_ = 0; });
     connect(&network_, &NetworkLine::failed, this, &MSComm::onNetworkFailed);
-    // The connection is closed already, and lost once per connection.
+    // The connection is closed already, and lost once per connection. What
+    // still waited for it is gone too, and the report says so.
     connect(&network_, &NetworkLine::lost, this, [this](const QString &cause) {
-        outputsWaiting_ = 0;
-        (void)loseLine(cause);
+        const int dropped = std::exchange(outputsWaiting_, 0);
+        (void)loseLine(withDropped(cause, dropped));
     });
 }
 
@@ -163,7 +183,12 @@
         if (port_.isOpen())
             port_.close();
         network_.close();
-        outputsWaiting_ = 0;
+        // Outputs wait only until the connection is made: any left now were
+        // accepted by setOutput and never sent. Told last, with the port
+        // closed, as a handler may open it again.
+        const QString dropped = droppedOutputs(std::exchange(outputsWaiting_, 0));
+        if (!dropped.isEmpty())
+            emit notice(QStringLiteral("%1 closed before it was connected: %2").arg(portLabel(), dropped));
         return {};
     }
     if (PortOpen())
@@ -223,10 +248,13 @@
 }
 
 void MSComm::onNetworkFailed(const QString &cause) {
+    // Cleared whoever made the attempt: nothing is kept for the next one.
+    const int dropped = std::exchange(outputsWaiting_, 0);
     if (std::exchange(quietAttempt_, false))
         return;  // a quiet attempt of the wait: the next one follows
-    emit openFailed(
-        QStringLiteral("COM%1: cannot connect to %2: %3").arg(commPort_).arg(network_.address().hostAndPort(), cause));
+    emit openFailed(QStringLiteral("COM%1: cannot connect to %2: %3")
+                        .arg(commPort_)
+                        .arg(network_.address().hostAndPort(), withDropped(cause, dropped)));
 }
 
 void MSComm::onNetworkRestored() {
@@ -280,7 +308,7 @@
             if (network_.isConnected())
                 emit outputWritten();
             else
-                ++outputsWaiting_;
+                ++outputsWaiting_;  // reported as not sent if the connection is never made
             return {};
         }
         return CommOutcome::failure(
